Sorting scan answers and importing a value file both slow down out of proportion on large installations. Placing a scan answer means searching all the controllers found before it, and taking back a refusal shifts the recorded positions of the other refusals. An import searches the table's rows, and then its column names, again for every entry in the file. Make both scale to many controllers and large files, and make the withdrawal of a refusal easier to follow. The controller list, the remarks with their order, the cells filled and the import report must stay exactly as they are today.

ScanAnswers and ImportEntries share a weakness: they answer "have I seen this?" or "where does this go?" by walking a vector from the front, once per item. In ScanAnswers each answer whose NAD reads runs std::find_if over found for the same NAD and address. An answer with a nonzero NAD that is not a repeat runs a second one for the NAD alone. In ImportEntries each entry runs std::find_if over table.Rows(), and each entry that finds a row then calls FindVarName, which walks VarNames.

The cost is easiest to see for an import. Take a file with 50 values for each of 200 controllers, with one row per controller. That is 10,000 entries, and an entry looks at about 100 rows on average before it finds its own, so the row search alone makes about a million checks. Each of those entries then compares its name with about 25 of 50 column names. The rows and names do not change between entries, so nearly all of this work repeats earlier work.

The scan has a second problem, which is clarity rather than speed. When a controller refuses and later acknowledges, its refusal remark has to go. The present code keeps refusalRemark, a vector parallel to found that holds positions in remarks. It erases the remark and then lowers every recorded position above the erased one. This is correct, but the reader has to check that two vectors and a shifting set of positions stay in step.

For the scan I want an index keyed by NAD and address together. A map from NAD to a list of positions is a tempting alternative, but the srNADZero branch shows that answers with NAD 0 stay in the list. Several controllers may share that NAD, and their list would have to be walked again. A std::map over the pair avoids this and needs no hash function for a pair. Its lookups are logarithmic, which is ample here.

The srSharedNAD remark needs a different question answered: which address did this NAD answer from first? I keep a separate map from NAD to that address. emplace does nothing when the key exists, so a third address is still compared with the first one and not with the second, as the comment in that branch requires. The lookup has to come before the new controller is added, otherwise the first controller with a given NAD would find itself.

For the refusals I collect this scan's remarks in a local vector, pending, and never erase from it. Each controller's TScanPlace records where its refusal stands, and that position stays valid because pending only grows. An acknowledgement sets the Code of that remark to md_ACK. A srRefused remark is only created when code differs from md_ACK, so the combination cannot arise otherwise and can serve as the mark for "withdrawn". The final loop moves everything else into remarks. A separate flag would need a second structure beside TScanRemark for no gain.

Here is an example. NAD 10 at address A refuses, NAD 20 at address B refuses, then NAD 10 at A acknowledges, and remarks starts empty. Today refusalRemark holds 0 and 1 after two answers. The third answer erases remark 0, lowers the 1 to 0 and sets the first entry to -1, which leaves the refusal of NAD 20. With the new lines pending holds both refusals, the first gets md_ACK, and the final loop passes on only the refusal of NAD 20. Both ways found holds NAD 10 with md_ACK and NAD 20 with its refusal code.

A few scan cases need care. A refused NAD 0 gets no srRefused remark, so its Refusal stays -1, and a later acknowledgement changes only its Code in found. A refusal after an acknowledgement is still ignored, because the branch requires code == md_ACK. If the caller passes remarks that already holds something, that content stays in front, since the function only appends to it.

For the import I build one index before the loop over the entries. It maps NAD to row and variable name to column number. Both are filled in order with emplace, so the first row of a NAD and the first of several equal names win, just as std::find_if picks them now. Rows whose Tarvo is null are left out of the index, which matches the present condition that they never match.

Column names match without regard to case, so the hash has to follow the same rule as the comparison. I take the byte comparison out of the lambda in FindVarName into TVarNameEqual and put TVarNameHash next to it, both based on FoldedByte. FindVarName itself stays with its signature and its linear search, because the command-line tool calls it directly, and it now uses the same TVarNameEqual. I considered storing lower-case copies of the names as keys instead. That would copy every name and state the case rule twice.

As an example, take rows with NADs 10, 20 and 20, the columns "speed" and "levels[1]", and an entry for NAD 20 whose key is "Levels[1]". Today the search stops at the second row, and FindVarName returns 1. With the index the second row is stored under 20 and the third is not taken in, and the lookup of "Levels[1]" gives 1 as well. The same cell gets the value. A key that is not among the columns gives -1, for which Cell returns nullptr, so the isNoColumn report works as before.

The index holds string_view keys into VarNames and plain pointers to the rows, so neither may change while the index is in use. The index is local to ImportEntries, and the loop only sets a cell's caption and its AwaitWrite flag, so that holds. An empty entry list with no names and an empty table, which the command-line tool passes to report file skips, gives an empty index and no lookups.

For a very small import into a large table the index costs one pass over the rows, where today a search might stop early. A single pass is what one entry without a matching row already costs now, so I do not add a special path for short files.

Tests should pin down what must not move. For the scan: two refusals of which the first is withdrawn, a third address for one NAD whose remark names the first address, a refused NAD 0 that acknowledges later, and a call where remarks already has content. For the import: two rows with the same NAD, two column names that differ only in case, a row without a controller, and a key whose case differs from the column's. In each case the expected values follow from the present behaviour, so the same checks should hold before and after.

@@ -4,7 +4,8 @@
  * into a controller list with remarks, and importing value-file entries into a table. Tag steps
  * fill a TTagVarList, send it with one T.Read, and then judge the outcome through Exchanged and
  * each tag's TarvoVar, which is null when the variable was not bound. Clock tags are added after
- * any other tags, and RTCTextOfTags reads them back by their first index.
+ * any other tags, and RTCTextOfTags reads them back by their first index. ScanAnswers and
+ * ImportEntries find controllers, rows and columns through indexes; the first match wins in each.
  */
 #include "workflows/uSteps.h"
 
@@ -13,6 +14,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "data/uNumText.h"
 #include "workflows/uValueCheck.h"
@@ -180,14 +185,50 @@
   return figures;
 }
 
+namespace {
+
+// What ScanAnswers keeps of a controller it has listed.
+struct TScanPlace {
+  size_t Found = 0;             // the controller's position in the list
+  std::ptrdiff_t Refusal = -1;  // the position of its refusal remark; -1 when it got none
+};
+
+// The controllers listed so far, by NAD and address, so that an answer is placed without a walk
+// through all the controllers before it.
+class TScanIndex {
+ public:
+  // The controller that answered with this NAD from this address, or nullptr.
+  TScanPlace* Find(int32_t NAD, const std::string& IP) {
+    const auto at = fPlaces.find({NAD, IP});
+    return at == fPlaces.end() ? nullptr : &at->second;
+  }
+  // The address this NAD answered from first, or nullptr when it is new.
+  const std::string* FirstIP(int32_t NAD) const {
+    const auto at = fFirstIPs.find(NAD);
+    return at == fFirstIPs.end() ? nullptr : &at->second;
+  }
+  // Takes in a controller that Find does not know.
+  void Add(int32_t NAD, const std::string& IP, const TScanPlace& place) {
+    fPlaces.emplace(std::make_pair(NAD, IP), place);
+    fFirstIPs.emplace(NAD, IP);  // changes nothing when the NAD has a first address
+  }
+
+ private:
+  std::map<std::pair<int32_t, std::string>, TScanPlace> fPlaces;
+  std::unordered_map<int32_t, std::string> fFirstIPs;
+};
+
+}  // namespace
+
 std::vector<TFoundController> ScanAnswers(const std::vector<std::string>& NADList,
                                           const std::vector<std::string>& IPList,
                                           std::vector<TScanRemark>& remarks,
                                           const std::vector<TMessageDirection>& Codes) {
   std::vector<TFoundController> found;
-  // Where each answer's refusal remark is, so that a later acknowledgement of the same
-  // controller can take it back.
-  std::vector<std::ptrdiff_t> refusalRemark;
+  TScanIndex listed;
+  // The remarks on these answers. Nothing is erased here, so the positions in `listed` stay
+  // valid; a refusal taken back is marked and left out at the end.
+  std::vector<TScanRemark> pending;
   // Entries beyond the shorter of the two lists are ignored.
   const size_t count = std::min(NADList.size(), IPList.size());
   for (size_t i = 0; i < count; ++i) {
@@ -195,53 +236,48 @@
     const TMessageDirection code = i < Codes.size() ? Codes[i] : md_ACK;
     int32_t nad = 0;
     if (!ParseNADText(NADList[i], nad)) {
-      remarks.push_back({TScanRemarkKind::srNoNAD, 0, ip, "", NADList[i]});
+      pending.push_back({TScanRemarkKind::srNoNAD, 0, ip, "", NADList[i]});
       continue;
     }
     // A repeat is the same NAD from the same address; the same NAD from another address is a
     // separate controller.
-    const auto same = std::find_if(found.begin(), found.end(), [&](const TFoundController& f) {
-      return f.NAD == nad && f.IP == ip;
-    });
-    if (same != found.end()) {
+    const TScanPlace* same = listed.Find(nad, ip);
+    if (same != nullptr) {
       // A copy of an answer, or the controller answered twice. It is there and knows the
       // password when any of its answers says so.
-      const auto at = static_cast<size_t>(same - found.begin());
-      // An acknowledgement after a refusal flips the entry to md_ACK and erases its refusal
-      // remark; a refusal after an acknowledgement is ignored.
-      if (code == md_ACK && same->Refused()) {
-        same->Code = md_ACK;
-        if (refusalRemark[at] >= 0) {
-          remarks.erase(remarks.begin() + refusalRemark[at]);
-          // Later remarks shift down by one: with refusals recorded at 0 and 2, erasing 0 moves
-          // the other to 1.
-          for (std::ptrdiff_t& r : refusalRemark) {
-            if (r > refusalRemark[at]) --r;
-          }
-          refusalRemark[at] = -1;
-        }
+      TFoundController& controller = found[same->Found];
+      // An acknowledgement after a refusal flips the entry to md_ACK and marks its refusal
+      // remark, if it got one, with md_ACK too; a refusal after an acknowledgement is ignored.
+      if (code == md_ACK && controller.Refused()) {
+        controller.Code = md_ACK;
+        if (same->Refusal >= 0) pending[static_cast<size_t>(same->Refusal)].Code = md_ACK;
       }
       continue;
     }
     // NAD 0 gets no shared-NAD check and, through the test below, no refusal remark.
     if (nad == 0) {
-      remarks.push_back({TScanRemarkKind::srNADZero, 0, ip, "", ""});
+      pending.push_back({TScanRemarkKind::srNADZero, 0, ip, "", ""});
     } else {
-      const auto first = std::find_if(found.begin(), found.end(),
-                                      [nad](const TFoundController& f) { return f.NAD == nad; });
+      const std::string* first = listed.FirstIP(nad);
       // The remark names where the NAD answered first, so a third address is also compared against
       // the first.
-      if (first != found.end()) {
-        remarks.push_back({TScanRemarkKind::srSharedNAD, nad, ip, first->IP, ""});
+      if (first != nullptr) {
+        pending.push_back({TScanRemarkKind::srSharedNAD, nad, ip, *first, ""});
       }
     }
-    refusalRemark.push_back(-1);
+    TScanPlace place{found.size(), -1};
     if (code != md_ACK && nad != 0) {
       // The index is taken before the push, so it is the new remark's position.
-      refusalRemark.back() = static_cast<std::ptrdiff_t>(remarks.size());
-      remarks.push_back({TScanRemarkKind::srRefused, nad, ip, "", "", code});
-    }
+      place.Refusal = static_cast<std::ptrdiff_t>(pending.size());
+      pending.push_back({TScanRemarkKind::srRefused, nad, ip, "", "", code});
+    }
+    listed.Add(nad, ip, place);
     found.push_back({nad, ip, code});
+  }
+  for (TScanRemark& remark : pending) {
+    // A refusal is never recorded with md_ACK: that code is the mark set above.
+    const bool withdrawn = remark.Kind == TScanRemarkKind::srRefused && remark.Code == md_ACK;
+    if (!withdrawn) remarks.push_back(std::move(remark));
   }
   return found;
 }
@@ -261,15 +297,35 @@
   return found;
 }
 
+namespace {
+
+// Goes through unsigned char so tolower is given a valid value for bytes above 127.
+int FoldedByte(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Variable names are the same when they have the same length and differ at most in case.
+struct TVarNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+  }
+};
+
+// Equal for names that TVarNameEqual takes as the same.
+struct TVarNameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 0;
+    for (const char c : name) hash = hash * 31 + static_cast<size_t>(FoldedByte(c));
+    return hash;
+  }
+};
+
+}  // namespace
+
 int FindVarName(const std::vector<std::string>& VarNames, const std::string& Key) {
-  // Lengths must match first; each byte goes through unsigned char so tolower is given a valid
-  // value for bytes above 127.
-  const auto same = [&Key](const std::string& name) {
-    return name.size() == Key.size() &&
-           std::equal(name.begin(), name.end(), Key.begin(), [](unsigned char x, unsigned char y) {
-             return std::tolower(x) == std::tolower(y);
-           });
-  };
+  const auto same = [&Key](const std::string& name) { return TVarNameEqual()(name, Key); };
   const auto found = std::find_if(VarNames.begin(), VarNames.end(), same);
   return found == VarNames.end() ? -1 : static_cast<int>(found - VarNames.begin());
 }
@@ -291,6 +347,38 @@
   return TImportSkipKind::isMarkup;
 }
 
+// The rows of an import's table by NAD and its columns by variable name. Names and rows are
+// borrowed: neither VarNames nor the table's rows may change while the index is used.
+class TImportIndex {
+ public:
+  TImportIndex(const std::vector<std::string>& VarNames, const TVSTTable& table) {
+    // emplace keeps what is there, so the first of equal names and the first row of a NAD win.
+    fColumns.reserve(VarNames.size());
+    for (size_t i = 0; i < VarNames.size(); ++i) {
+      fColumns.emplace(VarNames[i], static_cast<int>(i));
+    }
+    fRows.reserve(table.Rows().size());
+    for (const auto& row : table.Rows()) {
+      if (row->Tarvo != nullptr) fRows.emplace(row->Tarvo->NAD(), row.get());
+    }
+  }
+
+  // The row whose controller has this NAD, or nullptr.
+  TTableRow* Row(int32_t NAD) const {
+    const auto at = fRows.find(NAD);
+    return at == fRows.end() ? nullptr : at->second;
+  }
+  // The column FindVarName would give for the name, or -1.
+  int Column(std::string_view Key) const {
+    const auto at = fColumns.find(Key);
+    return at == fColumns.end() ? -1 : at->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, TTableRow*> fRows;
+  std::unordered_map<std::string_view, int, TVarNameHash, TVarNameEqual> fColumns;
+};
+
 }  // namespace
 
 TImportReport ImportEntries(const std::vector<TValueFileEntry>& Entries,
@@ -300,19 +388,18 @@
   for (const TValueFileSkip& skip : FileSkips) {
     report.Skipped.push_back({ImportSkipKind(skip.Kind), skip.Line, 0, skip.Name});
   }
+  const TImportIndex target(VarNames, table);
   for (const TValueFileEntry& entry : Entries) {
     // The first row whose controller has the entry's NAD wins; rows without a controller never
     // match.
-    const auto row = std::find_if(table.Rows().begin(), table.Rows().end(), [&](const auto& r) {
-      return r->Tarvo != nullptr && r->Tarvo->NAD() == entry.NAD;
-    });
+    TTableRow* row = target.Row(entry.NAD);
     const std::string key = ValueFileKey(entry);
-    if (row == table.Rows().end()) {
+    if (row == nullptr) {
       report.Skipped.push_back({TImportSkipKind::isNoRow, entry.Line, entry.NAD, key});
       continue;
     }
     // A null cell, the result when no column matches, is reported as isNoColumn.
-    TTreeVar* cell = (*row)->Cell(FindVarName(VarNames, key));
+    TTreeVar* cell = row->Cell(target.Column(key));
     if (cell == nullptr) {
       report.Skipped.push_back({TImportSkipKind::isNoColumn, entry.Line, entry.NAD, key});
       continue;
